menu_picture can photograph a window only as it opens. The one exception is the PO number search, whose typed text and button press are fixed in the program. A documentation picture of another screen with fields filled in or a box ticked cannot be taken without changing the code. Let the caller give, after the file name, the steps to perform first: `ID=TEXT` types into a field, `ID` clicks a button, check box or radio button. Without steps, POSearch still makes its search. If a step cannot be done, report it, save no picture and fail. Also report when there is no window to picture.

The program takes exactly two arguments, because `main` rejects any `argc` other than 3. What happens in the window before the picture is decided by `prepareWindow`, which returns at once unless the export is `POSearch`. For that export it types "AC" into the edit with identifier 701 and clicks the button with identifier 720. Any other screen is therefore pictured exactly as it opens, and preparing another one means adding another special case to this function.

What `prepareWindow` does for `POSearch` is already general in shape: find a control below the frame by its identifier, then type into it or click it. Only the identifiers and the text are specific. So I make that pair of actions into data, a small `Step` with an identifier and an optional text, and let the command line supply a list of steps. The search for `POSearch` becomes the list used when the caller gives none, so the existing command for that picture keeps its meaning.

I considered `MainWindow::screenshot`, which accepts a list of buttons to press. It takes button identifiers only, so it cannot fill in a field, and a search without typed text is of little use as a picture. It also opens the screen by itself, whereas this program has its own way of opening the customer display. Keeping the work here, on `os::user::type` and `os::user::click`, avoids both problems, and these are the same calls the present lines make.

The syntax should be easy to type in a shell and impossible to confuse with the export or the file. `701=AC` means type, and `720` alone means click. I split at the first equals sign, so `701=A=B` types "A=B", and `701=` gives an empty text, which stands for clearing the field. The identifier must be a whole positive number: `std::from_chars` has to consume every character before the equals sign. An argument such as `72x` or `-platform` therefore leads to the usage message and exit code 2, before `QApplication` or the desktop is created.

Take `menu_picture POSearch out.png 701=XY 720`. Today `argc` is 5, so the program prints its usage and returns 2. With the change, the two extra arguments become a step that types "XY" into 701 and a step that clicks 720, performed in that order. Because the caller gave steps, the built-in ones are not used, so "AC" is never typed. With `menu_picture POSearch out.png` the list is empty after parsing, and it is filled with 701 and "AC", then 720, which is what `prepareWindow` does now.

The present lines check the kind of the control as well as its identifier, and I keep that check. A step with text applies only to `Kind::Edit`. A step without text applies to `Kind::Button`, and also to `Kind::Check` and `Kind::Radio`, since ticking a box is an obvious thing to want in a picture and `os::user::click` handles those kinds too. Today every matching control is acted on, not just the first, and I leave it that way. If several controls match, the step counts as done when at least one of them accepts it.

The return values of `type` and `click` are ignored at present. That matters much more once a person types the identifiers, because a wrong number would produce a neat picture of an unprepared window and exit code 0. So each step starts from `Status::NoControl` and takes the status of the control it reaches. When the result is not `Status::Ok`, the program prints the identifier and `os::statusName` to standard error, performs no further steps and saves nothing. This also covers the built-in search: if 720 were disabled, today's program would still save a picture, and the new one fails instead. I think that is right for a documentation picture.

A step can also close the screen, for example when the clicked button is its close button. Then `renderer().subWindow(target)` probably gives null after the sync, and the present code skips the picture without a word and leaves the status at 1. I add a message for that case, and it also serves an export that opens no window at all. It is printed only when the steps succeeded, so a refused step does not produce two messages.

A failed step must not return from the middle of `main`, because the window still has to be closed by `closeAll`. I therefore keep the result in `prepared` and let it decide whether the sub-window is looked up. The flow then reaches `closeAll` as it does now. Typed text may make a screen ask about unsaved changes when it closes, but the desktop is set to unattended, so such a box is answered with its default button and nobody has to be present.

The header comment has to follow, since it is the only description of the command line beside the usage text. It should give the form of the steps, say that they replace the built-in search, and show an example.

A check of this should run `POSearch` without steps and with `701=AC 720`, and expect the same window contents from both. It should also pin down the failures: an identifier that no control has must give exit code 1 and no file, and a malformed step must give exit code 2. The order of steps deserves a case too, because clicking 720 before typing into 701 is a different search.

@@ -2,15 +2,24 @@
 // database with the demo data, the export called as the menu calls it, the window saved as PNG.
 // Two demo bills are marked for review first, so that the audit window has something to show; the
 // PO number search is shown with a search made.
+// Steps after the file name are done in the window first, in their order and instead of that search:
+// ID=TEXT types into an edit, ID clicks a button, check box or radio button. A step that cannot be
+// done ends the run without a picture.
 //
 //   QT_QPA_PLATFORM=offscreen LTL_MODULE_DIR=build/ci/bin menu_picture Audit docs/screenshots/audit.png
+//   ... menu_picture POSearch docs/screenshots/posearch.png 701=AC 720
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/common/database.h"
 #include "apps/common/demo.h"
@@ -29,26 +38,66 @@
 
 namespace {
 
-// What a user does in the window before the picture is taken.
-void prepareWindow(const std::string& exportName, os::Hwnd frame) {
-  if (exportName != "POSearch") return;
-  for (os::Hwnd w : os::allWindows()) {
-    if (!os::isDescendant(frame, w)) continue;
-    if (os::controlId(w) == 701 && os::kind(w) == os::Kind::Edit) os::user::type(w, "AC");
+// One thing a user does in the window before the picture is taken.
+struct Step {
+  int id = 0;                       // the control
+  std::optional<std::string> text;  // typed into an edit; without it the control is clicked
+};
+
+// "ID=TEXT" or "ID"; nothing when the argument is neither.
+std::optional<Step> parseStep(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view id = arg.substr(0, eq);
+  Step step;
+  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), step.id);
+  if (error != std::errc() || end != id.data() + id.size() || step.id <= 0) return std::nullopt;
+  if (eq != std::string_view::npos) step.text.emplace(arg.substr(eq + 1));
+  return step;
+}
+
+// The steps of an export when the command line gives none.
+std::vector<Step> usualSteps(const std::string& exportName) {
+  if (exportName != "POSearch") return {};
+  return {{701, "AC"}, {720, std::nullopt}};
+}
+
+// Does the steps in order; false, with the reason on standard error, at the first that fails.
+bool prepareWindow(os::Hwnd frame, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    os::Status status = os::Status::NoControl;
+    for (os::Hwnd w : os::allWindows()) {
+      if (!os::isDescendant(frame, w) || os::controlId(w) != step.id) continue;
+      const os::Kind k = os::kind(w);
+      const bool fits = step.text ? k == os::Kind::Edit
+                                  : k == os::Kind::Button || k == os::Kind::Check || k == os::Kind::Radio;
+      if (!fits) continue;
+      const os::Status done = step.text ? os::user::type(w, *step.text) : os::user::click(w);
+      if (status != os::Status::Ok) status = done;
+    }
+    if (status != os::Status::Ok) {
+      std::fprintf(stderr, "control %d: %s\n", step.id, os::statusName(status));
+      return false;
+    }
   }
-  for (os::Hwnd w : os::allWindows())
-    if (os::isDescendant(frame, w) && os::controlId(w) == 720 && os::kind(w) == os::Kind::Button)
-      os::user::click(w);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: menu_picture EXPORT FILE.png\n");
+  std::vector<Step> steps;
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc; ++i) {
+    const std::optional<Step> step = parseStep(argv[i]);
+    if (step) steps.push_back(*step);
+    understood = step.has_value();
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: menu_picture EXPORT FILE.png [ID=TEXT | ID]...\n");
     return 2;
   }
   const std::string exportName = argv[1];
+  if (steps.empty()) steps = usualSteps(exportName);
   QApplication app(argc, argv);
   desk::QtDesktop desk;
   desk.setUnattended(true);
@@ -89,10 +138,10 @@
       else
         launch(window.frame());
       os::Hwnd target = os::mdiActive(os::mdiClient(window.frame()));
-      prepareWindow(exportName, target);
+      const bool prepared = prepareWindow(target, steps);
       window.renderer().sync();
       QCoreApplication::processEvents();
-      if (QMdiSubWindow* sw = window.renderer().subWindow(target)) {
+      if (QMdiSubWindow* sw = prepared ? window.renderer().subWindow(target) : nullptr) {
         window.mdiArea()->setActiveSubWindow(sw);
         QCoreApplication::processEvents();
         QPixmap picture = sw->grab();
@@ -100,6 +149,8 @@
           std::printf("saved %s (%dx%d)\n", argv[2], picture.width(), picture.height());
           status = 0;
         }
+      } else if (prepared) {
+        std::fprintf(stderr, "%s: no window to take a picture of\n", exportName.c_str());
       }
     }
     window.closeAll();
